When the player confirms the insertion of filter columns from the archive and the chosen range yields no complete contest, the panel stays as it was and no message appears, so it looks as if OK did nothing. The player should get an information box that names the chosen range and distinguishes a first contest set after the last from a range without any complete contest.

ColonneDaArchivio counts in voluti the contests that NelIntervallo accepts for the dialog's range with SoloCompleti set. It then lets dialogo.Conferma add the columns, and it asks MessaggioSpazioInsufficiente when aggiunte is below voluti. That comparison covers a full panel, but it cannot cover an empty range. There voluti is 0 and aggiunte is 0 as well, 0 < 0 is false, and the function returns 0 without a word. The player has pressed OK and sees an unchanged list with no explanation.

Two situations lead there, and they need different corrections. The contests in the range may all be incomplete, or none may lie there, and then the player has to choose other contests. Or the first contest may come after the last one, for instance when both seasons are equal and only the first number was raised. The insertion dialog probably allows this, since it limits seasons and numbers separately and nothing in its interface promises an ordered range. A single generic sentence would leave the player guessing, so I want the text to name both ends and to say when they are the wrong way round. MessaggioNessunConcorsoRicerca exists for the search settings, but it speaks of the search range and does not mention completeness, so it would mislead here.

Take a range from number 20 of 2012 to number 5 of 2012. Today voluti and aggiunte are both 0 and nothing is asked. With the new branch the player reads "Il Primo Concorso (N. 20 Del 2012) Segue L'Ultimo (N. 5 Del 2012)." If the range runs from number 5 to number 8 of 2012 and those contests are all incomplete, today is equally silent, and the new text is "Nessun Concorso Completo Dal N. 5 Del 2012 Al N. 8 Del 2012."

I test voluti == 0 rather than aggiunte == 0, because a full panel also gives aggiunte 0 while voluti is positive, and that case must keep its message about space. Conferma still runs first and the message still comes before DopoLista, so the return value and the list handling do not depend on the new branch. Returning before Conferma would also work, but it would add a second exit for no gain. The wording goes into a local helper beside NomeTipo, which keeps the function itself short. Since the ends are now needed for both the count and the message, I read dialogo.Estremi() once into a reference.

A test should use a TRispostaFissa and check the text, the single question and the result 0 for a reversed range and for a range of incomplete contests. Equal ends are the boundary: one incomplete contest chosen as both first and last must give the "Nessun Concorso Completo" text, because the comparison of the numbers is strict. It should also confirm that a range that fits asks nothing, and that a full panel with complete contests in range still gets MessaggioSpazioInsufficiente.

@@ -24,6 +24,22 @@
 {
     // Sub-panels show the fixed sub-panel name instead of their kind's default.
     return c.Tipo() == TipoQuadro ? NomeSottoQuadro : NomeDefault(c.Tipo());
+}
+
+// Why a range gave no complete contest: its ends are the wrong way round, or nothing
+// complete lies between them. Both ends are named, as the dialog is closed by then.
+std::string AvvisoIntervalloVuoto(const TEstremiConcorsi& estremi)
+{
+    const auto estremo = [](std::int32_t numero, std::int32_t stagione) {
+        return "N. " + std::to_string(numero) + " Del " + std::to_string(stagione);
+    };
+    const std::string primo = estremo(estremi.PrimoNumero, estremi.PrimaStagione);
+    const std::string ultimo = estremo(estremi.UltimoNumero, estremi.UltimaStagione);
+    const bool rovesciato =
+        estremi.PrimaStagione > estremi.UltimaStagione ||
+        (estremi.PrimaStagione == estremi.UltimaStagione && estremi.PrimoNumero > estremi.UltimoNumero);
+    if (rovesciato) return "Il Primo Concorso (" + primo + ") Segue L'Ultimo (" + ultimo + ").";
+    return "Nessun Concorso Completo Dal " + primo + " Al " + ultimo + ".";
 }
 
 }  // namespace
@@ -213,16 +229,22 @@
 {
     // The dialog's own range: the search settings of the other archive scans stay as they are.
     T_ImpostazioniRicerca intervallo;
-    intervallo.PrimaStagione = dialogo.Estremi().PrimaStagione;
-    intervallo.PrimoNumero = dialogo.Estremi().PrimoNumero;
-    intervallo.UltimaStagione = dialogo.Estremi().UltimaStagione;
-    intervallo.UltimoNumero = dialogo.Estremi().UltimoNumero;
+    const TEstremiConcorsi& estremi = dialogo.Estremi();
+    intervallo.PrimaStagione = estremi.PrimaStagione;
+    intervallo.PrimoNumero = estremi.PrimoNumero;
+    intervallo.UltimaStagione = estremi.UltimaStagione;
+    intervallo.UltimoNumero = estremi.UltimoNumero;
     intervallo.SoloCompleti = true;
     const auto& concorsi = archivio.Concorsi();
     const auto voluti = std::count_if(concorsi.begin(), concorsi.end(),
                                       [&](const T_Concorso& c) { return intervallo.NelIntervallo(c); });
     const int aggiunte = dialogo.Conferma(archivio, sessione_);
-    if (aggiunte < voluti) domanda_.Chiedi(TitoloInformazione, MessaggioSpazioInsufficiente, PulsanteOk);
+    if (voluti == 0) {
+        // Nothing to add is not a lack of room: the player is told what the range was.
+        domanda_.Chiedi(TitoloInformazione, AvvisoIntervalloVuoto(estremi), PulsanteOk);
+    } else if (aggiunte < voluti) {
+        domanda_.Chiedi(TitoloInformazione, MessaggioSpazioInsufficiente, PulsanteOk);
+    }
     DopoLista();
     return aggiunte;
 }
